When the render dialog skips sets that already exist, it recognises a finished image only by the format's first extension. An image saved under the format's second extension goes unnoticed and is rendered again. Sets with such an image should start unchecked too, to avoid needless rendering.

With `fsSkipExisting`, the loop builds one path per title from `MakeValidFileName(Titles[I])` and `GetExportFormatInfo(Format).Extension`, and it unchecks the set when that path exists. A format can also have a `SecondExtension`, and `HasFormatExtension` already accepts either one as belonging to the format. The skip test never looks at the second extension, so the two places disagree about what counts as a file of the format.

Suppose a format has the extensions ".jpg" and ".jpeg", and the folder holds only "fern.jpeg". For the title "fern", the present code asks for "fern.jpg", finds nothing and leaves the set checked. With the new lines the second lookup finds "fern.jpeg", and the set is unchecked. If "fern.jpg" is there, the first lookup succeeds and the set is unchecked, as it is now.

I put the lookup into a small helper, `FormatFileExists`, next to `HasFormatExtension`, because both read the same two fields and need the same guard. An empty second extension has to be left out, otherwise a file or folder called just "fern" would make the set look finished. Listing the folder and passing each name to `HasFormatExtension` would be the other way, but that function ignores case, so it would also start to count "fern.JPG". I prefer to keep the exact match on the name and ask for at most two paths per title. The signature of `CheckRenderImages` stays the same, so the dialog window, which passes its mode, titles, folder and format, needs no change.

Both lookups use the `std::error_code` overload of `fs::exists`, so a path that can't be queried doesn't throw and counts as missing, which leaves the set checked as today. A test should pin down a set whose image has only the second extension, one whose image has the first, one with no image at all, and, for a format without a second extension, a bare file named like the title, which must leave the set checked.

@@ -69,6 +69,16 @@
 bool HasFormatExtension(const std::string& Ext, TExportFormat Format) {
   const TExportFormatInfo& Info = GetExportFormatInfo(Format);
   return SameText(Ext, Info.Extension) || (*Info.SecondExtension && SameText(Ext, Info.SecondExtension));
+}
+
+// Whether Folder holds Stem with either extension of the format. An empty second extension is left
+// out here too, otherwise a file named just Stem would count. A path that can't be queried counts
+// as missing.
+bool FormatFileExists(const fs::path& Folder, const std::string& Stem, TExportFormat Format) {
+  const TExportFormatInfo& Info = GetExportFormatInfo(Format);
+  std::error_code Error;
+  return fs::exists(Folder / (Stem + Info.Extension), Error) ||
+         (*Info.SecondExtension && fs::exists(Folder / (Stem + Info.SecondExtension), Error));
 }
 
 }  // namespace
@@ -433,10 +443,10 @@
   } else if (Mode == fsSkipExisting) {
     const fs::path Base(Folder);
     for (size_t I = 0; I < Titles.size(); ++I) {
-      std::error_code Error;
-      // A set is unchecked when a file named after its title is already in the folder. The title
-      // is turned into a valid file name first, as it may contain characters a path can't hold.
-      Checks[I] = !fs::exists(Base / (MakeValidFileName(Titles[I]) + GetExportFormatInfo(Format).Extension), Error);
+      // A set is unchecked when a file named after its title is already in the folder, under either
+      // extension of the format. The title is turned into a valid file name first, as it may
+      // contain characters a path can't hold.
+      Checks[I] = !FormatFileExists(Base, MakeValidFileName(Titles[I]), Format);
     }
   }
   return Checks;
